The submarine tests check the ends of a voyage unevenly. The air-loss test makes the same two checks twice with no frame between them. The broken-hull test never looks at the HUD, and the exit-area test never confirms that the hero is alive and the level goes on. Nothing covers the near misses either. Please hold both crashes to the same expectations, and tell a landing from a lost crew. Also cover an empty submarine's HUD, air renewed at exactly zero, a hull on its last hit point, and an exit area out of reach. Existing checks must stay as strict.

I start with the crash by air loss, because the weakness is plainest there. Once the state is `CSubmarineDead`, the test checks that the HUD no longer shows the submarine's oxygen and that the hero's `m_pLinkActor` is still `sub`. It then makes exactly the same two checks again with no `Frame()` in between. The second pair reads the same state, so it can only repeat the first answer.

The message on that check says that the crew stays aboard while it crashes, which is a claim about a stretch of time. A repeated check supports that claim only if a frame passes first. So I keep both rounds and step one frame between them, which gives the second round something of its own to find.

The broken-hull test has the opposite problem. After `SetHP(0)` and one frame it asserts the dead state and checks that the crew is not yet lost, but it says nothing about the HUD. If a hull crash left the oxygen display on, this test would still pass. Both causes lead into the same state, so both tests should expect the same picture at that moment.

I therefore put that picture in one fixture method, `ExpectCrashing`. It expects the dead state, no oxygen on the HUD, the hero still linked to the submarine, the crew not yet lost and no reset pending. Copying the missing checks into the hull test would be shorter, but the two lists could drift apart again. The `ASSERT_EQ` on the state stays in each of the two existing tests, because an assertion inside a helper returns only from the helper.

The wait for the level's restart is also written out twice, with a limit of 5 frames each time. I move it into `ExpectCrewLostAndRestart`, together with the wait for the crew's loss. The limit for the crew's loss has to be a parameter. The air test allows 60 frames counted from the start of the crash, and my extra frame uses one of them, so it passes 59 and the total does not grow. The hull test has already seen the crew lost by then, so it passes 0, and its own counting loop stays where it is.

A third method, `ExpectUnderWay`, describes the healthy voyage: moving, the hero riding, oxygen on the HUD and no reset pending. The near-miss cases need it, since each of them shows that something does not end the voyage. A bare check of `Moving()` would miss a submarine that sails on with its display gone.

The first near miss is the air. The existing test steps to air below 0, still finds the submarine moving, and finds the crash one frame later. So air of exactly 0 is not yet fatal. I can reach that moment directly with `SetAirMs(16.f)`: one frame of 16 ms leaves 0, and the voyage should still be under way. Nothing tests today whether fresh air at that point really cancels the crash.

With concrete values, without new air the next frame leaves -16 ms and the frame after that starts the crash. If the test sets 60000 ms at 0 instead, three frames leave 59952 ms, and the whole seconds rounded up are 60. Three frames are enough, because the crash would otherwise begin in the second of them. I leave alone the case where the air is renewed after it has fallen below 0, since the order of the check and the countdown inside a frame would still have to be confirmed for that.

The second near miss is the hull. The present test goes straight to 0 hit points, so a crash that came too early, at 1 hit point, would go unnoticed. The new case sets 1, runs three frames, and expects the hit points to be still 1 and the voyage under way. It then sets 0 and expects the crash after one frame, so both sides of the limit stand in one test. This case needs no ground strikes: calling `SetHP` isolates the limit from the damage rules.

The exit area needs a check of a different kind. Its last lines bring the hero back above the submarine and confirm that he is not boarded again. However, a hero who is no longer riding is also what a lost crew looks like, because `CrewLost()` combines not riding with `m_bFinished`. I therefore add that the crew is not lost, that no death animation is needed and that no reset is pending. Those three checks separate a landing from a crash.

There should also be a case where an exit area exists but lies out of reach. I place one from 1000 to 1100 px right of `kSubX`, at the heights the submarine starts from, and run ten frames without steering. The submarine should still be under way. This catches an implementation that reacts to the mere presence of an exit area in the level. The distance is generous on purpose, so that neither the hull's width nor a little drift matters. The trigger has to be set before `Start()`, because the level is built with its triggers.

In the boarding test I add two checks for the time before the hero jumps in. Today it confirms only that the submarine is available and that it does not move while empty. The HUD check that follows boarding means more if the display is known to be off beforehand, so I expect no oxygen shown and a rider count of 0 after the five idle frames. This also catches a display that is started as soon as the level loads.

All of this uses calls that the fixture, the submarine and the level already offer, so no other file has to change. One cost of the shared methods is that a failure is reported at the line inside the helper, although the output still names the failing test. I accept that, because no test calls them at more than three points. The tests still have to be run as a whole, and the check to watch is the one that no reset is pending just after a crash begins. It rests on the class comment, which says that the reset follows the crash some frames later.

@@ -24,6 +24,34 @@
 // limit.
 class SubmarineTest : public underwater_test::SubmarineTestOn<qm_test::ActorLevelTest>
 {
+protected:
+	// The voyage goes on: the hero aboard, the air on the HUD, the level not to be restarted.
+	void ExpectUnderWay()
+	{
+		EXPECT_TRUE(Moving());
+		EXPECT_TRUE(Riding(Hero()));
+		EXPECT_TRUE(level->GetHud(0)->IsShowingOxygen(sub));
+		EXPECT_FALSE(level->IsResetPending());
+	}
+	// The crash plays, whatever brought it: the air is off the HUD, the crew not lost yet.
+	void ExpectCrashing()
+	{
+		EXPECT_EQ(sub->m_pCurrentState, CSubmarineDead::GetSingletonPtr());
+		EXPECT_FALSE(level->GetHud(0)->IsShowingOxygen(sub));
+		EXPECT_EQ(Hero()->m_pLinkActor, sub) << "the crew stays aboard while it crashes";
+		EXPECT_FALSE(CrewLost()) << "not before the crash has played";
+		EXPECT_FALSE(level->IsResetPending());
+	}
+	// The crew is lost within crashFrames more frames, and the level's reset follows.
+	void ExpectCrewLostAndRestart(int crashFrames)
+	{
+		for (int i = 0; i < crashFrames && !CrewLost(); ++i)
+			Frame();
+		EXPECT_TRUE(CrewLost()) << "the crew goes down with it";
+		for (int i = 0; i < 5 && !level->IsResetPending(); ++i)
+			Frame();
+		EXPECT_TRUE(level->IsResetPending());
+	}
 };
 } // namespace
 
@@ -33,6 +61,8 @@
 	EXPECT_TRUE(sub->IsAvailable());
 	Frames(5);
 	EXPECT_FALSE(Moving()) << "no crew, no voyage";
+	EXPECT_EQ(sub->GetTargetWormCount(), 0);
+	EXPECT_FALSE(level->GetHud(0)->IsShowingOxygen(sub)) << "no voyage, no air to show";
 	Board(Hero());
 	ASSERT_TRUE(Moving());
 	EXPECT_EQ(sub->GetRider(0), Hero());
@@ -70,16 +100,28 @@
 	EXPECT_TRUE(Moving()) << "air below 0 in frame 3751";
 	Frame();
 	ASSERT_EQ(sub->m_pCurrentState, CSubmarineDead::GetSingletonPtr());
-	EXPECT_FALSE(level->GetHud(0)->IsShowingOxygen(sub));
-	EXPECT_EQ(Hero()->m_pLinkActor, sub) << "the crew stays aboard while it crashes";
-	EXPECT_FALSE(level->GetHud(0)->IsShowingOxygen(sub));
-	EXPECT_EQ(Hero()->m_pLinkActor, sub) << "the crew stays aboard while it crashes";
-	for (int i = 0; i < 60 && !CrewLost(); ++i)
-		Frame();
-	EXPECT_TRUE(CrewLost()) << "the crew goes down with it";
-	for (int i = 0; i < 5 && !level->IsResetPending(); ++i)
-		Frame();
-	EXPECT_TRUE(level->IsResetPending());
+	ExpectCrashing();
+	Frame();
+	ExpectCrashing();
+	// One of the 60 frames allowed for the crash is behind.
+	ExpectCrewLostAndRestart(59);
+}
+
+TEST_F(SubmarineTest, AirRenewedAtExactlyZeroKeepsItUnderWay)
+{
+	Start();
+	Board(Hero());
+	// One frame of 16 ms uses this up.
+	sub->SetAirMs(16.f);
+	Frame();
+	EXPECT_FLOAT_EQ(sub->GetAirMs(), 0.f);
+	ExpectUnderWay();
+	sub->SetAirMs(60000.f);
+	// Without the new air the crash would begin in the second of these frames.
+	Frames(3);
+	EXPECT_FLOAT_EQ(sub->GetAirMs(), 60000.f - 3 * 16.f);
+	EXPECT_EQ(sub->GetRemainingTimeInt(), 60);
+	ExpectUnderWay();
 }
 
 TEST_F(SubmarineTest, ABrokenHullCrashesItTooAndTheCrewIsSeenToDieInIt)
@@ -89,7 +131,7 @@
 	sub->SetHP(0);
 	Frame();
 	ASSERT_EQ(sub->m_pCurrentState, CSubmarineDead::GetSingletonPtr());
-	EXPECT_FALSE(CrewLost()) << "not before the crash has played";
+	ExpectCrashing();
 	int seen = 0;
 	for (int i = 0; i < 60 && !CrewLost(); ++i)
 	{
@@ -102,9 +144,20 @@
 	EXPECT_TRUE(CrewLost());
 	EXPECT_TRUE(Hero()->IsDieAnimNeeded()) << "his death plays where the hull broke";
 	EXPECT_TRUE(sub->m_bVisible && sub->IsActive() && !sub->IsRemoved()) << "the broken hull stays in sight";
-	for (int i = 0; i < 5 && !level->IsResetPending(); ++i)
-		Frame();
-	EXPECT_TRUE(level->IsResetPending());
+	ExpectCrewLostAndRestart(0);
+}
+
+TEST_F(SubmarineTest, AHullOnItsLastHitPointSailsOnUntilThatIsGoneToo)
+{
+	Start();
+	Board(Hero());
+	sub->SetHP(1);
+	Frames(3);
+	EXPECT_EQ(sub->GetHP(), 1);
+	ExpectUnderWay();
+	sub->SetHP(0);
+	Frame();
+	ExpectCrashing();
 }
 
 TEST_F(SubmarineTest, AnExitAreaLetsTheCrewOffAndTheSubmarineStaysTaken)
@@ -136,4 +189,24 @@
 	Airborne(Hero(), sub->GetX(), sub->GetY() - 60.f);
 	Frames(5);
 	EXPECT_FALSE(Riding(Hero())) << "not boarded again";
-}
+	EXPECT_FALSE(CrewLost()) << "he got off alive";
+	EXPECT_FALSE(Hero()->IsDieAnimNeeded());
+	EXPECT_FALSE(level->IsResetPending()) << "the level goes on after a landing";
+}
+
+TEST_F(SubmarineTest, AnExitAreaOutOfReachLeavesItUnderWay)
+{
+	TriggerRecord exit;
+	exit.type = TriggerRecord::VehicleExit;
+	exit.id = 40;
+	// At the submarine's height, but much further off than it drifts in the frames below.
+	exit.left = kSubX + 1000;
+	exit.top = kSubY - 150;
+	exit.right = kSubX + 1100;
+	exit.bottom = kSubY;
+	levelTriggers = {exit};
+	Start();
+	Board(Hero());
+	Frames(10);
+	ExpectUnderWay();
+}
